When one of the SIO/UART library tests fails, the output often says only that something was false or that a count was not 0. A missing callback event does not show which events did arrive, a failed channel setup does not name its channel, the two-thread check gives only a total of wrong answers, and the lost-unit checks leave out the last connection status and the earlier thread count. These failures depend on timing and may be hard to repeat, so their messages should carry those facts. What the tests check, and how long they wait, should stay as it is.

The checks for an expected callback event all go through `WasSeen`, which polls `gSeen` for up to 5 seconds and returns a plain `bool`. When the expected entry never appears, `EXPECT_TRUE` can only print the expression and the word false. Yet the helper is searching a list of exact strings, and that list usually holds the explanation: a callback that reported a different length, a different byte or a different channel leaves an entry that almost matches. The information is in memory at the moment of failure and is then thrown away.

Take the loopback expectation `WasSeen("data 2 8 68656c6c6f000000")`, and suppose the callback had recorded `data 2 5 68656c6c6f` instead. Under the present lines the failure says false, which reads the same as if no data had come back at all. With the new lines it says that the expected entry was not seen within 5 s and then lists what was seen, including the entry with length 5. The reader can then tell a padding problem from a lost delivery without running the test again.

I make `WasSeen` return `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message, so every existing call stays as written. The alternative is to append the list with `<<` at each call, but that repeats the same text many times and is easily forgotten for the next event. The 5 second limit, the exact string comparison and the polling lambda do not change. The success path returns before any message is built.

The text of the list comes from a small helper, `SeenList`, and locking is the one thing to get right there. `gMu` is a plain `std::mutex`, and the final check that the second MSR callback never ran already holds it while it counts. If the helper took the lock itself, a failure of that check would lock the same mutex twice on one thread. So the helper expects its caller to hold `gMu`, and its comment says so. `WasSeen` takes the lock only after `Eventually` has returned, since the polling lambda locks and unlocks on its own. An entry that arrives between the last poll and that lock may therefore appear in the list of a failed check. I accept that, because it tells the reader that the event was merely late.

The setup loop opens channels `kV0` to `kV5` and registers callbacks on each, with assertions that name only the variable `chl`. A non-zero status there does not say which channel refused. A `SCOPED_TRACE` with the channel number at the top of the loop body covers all the assertions in it at once, which is simpler than a message on each one.

In the two-thread check, `wrong` adds up failures from both threads, and a failure may be a non-zero status or a value that belongs to the other call. Suppose the MSR thread gets status 0 and value 0x55 on iteration 7. Today that shows as a count of 1 where 0 is expected. With the new lines the message also contains `msr call 7: status 0, value 55`, which points straight at a swapped response. I keep only the first wrong answer of each thread, because 150 repeats of one fault add nothing.

Each thread writes its own element of a two-element array, and the test reads the array after both `join` calls, so no further lock is needed. Reporting with `EXPECT_EQ` inside the loop would be shorter, but one fault could then flood the output. The condition for a wrong answer is the exact negation of the one that now continues the loop, so the count is unchanged.

For the lost unit, the wait for status 80 prints nothing about the status it ended on, and the thread check prints the current count without the count it is compared with. I add both, the status read again at the moment of failure. It may differ from the last polled value if the state changes just then, which is harmless in a message. No new test case is needed, since these texts appear only when an expectation fails.

@@ -26,14 +26,24 @@
     std::lock_guard<std::mutex> l(gMu);
     gSeen.push_back(s);
 }
-// This polls for up to 5 s until an exact entry appears; it returns false if none does.
-bool WasSeen(const std::string& s) {
-    return Eventually(
+// Every entry so far, one per line, for failure messages. The caller holds gMu.
+std::string SeenList() {
+    std::string out = std::to_string(gSeen.size()) + " seen so far:";
+    for (const std::string& s : gSeen) out += "\n  " + s;
+    return out;
+}
+// This polls for up to 5 s until an exact entry appears; if none does, the failure lists the
+// entries that are there, since a near miss usually explains it.
+::testing::AssertionResult WasSeen(const std::string& s) {
+    const bool seen = Eventually(
         [&] {
             std::lock_guard<std::mutex> l(gMu);
             return std::find(gSeen.begin(), gSeen.end(), s) != gSeen.end();
         },
         5s);
+    if (seen) return ::testing::AssertionSuccess();
+    std::lock_guard<std::mutex> l(gMu);
+    return ::testing::AssertionFailure() << "\"" << s << "\" was not seen within 5 s; " << SeenList();
 }
 std::string Hex(const uint8_t* p, int n) {
     return ctu::Hex({p, static_cast<size_t>(n)});
@@ -178,6 +188,7 @@
         Seen("data " + std::to_string(chl) + " " + std::to_string(n) + " " + Hex(p, chl >= kV4 ? 2 * n : n));
     };
     for (int chl = kV0; chl <= kV5; ++chl) {
+        SCOPED_TRACE("channel " + std::to_string(chl));
         ASSERT_EQ(ser_open(m, chl, info), 0u);
         ASSERT_EQ(ser_set_lsr_event_callback(m, chl, lsr), 0u);
         ASSERT_EQ(ser_set_data_event_callback(m, chl, data), 0u);
@@ -224,7 +235,7 @@
     EXPECT_TRUE(WasSeen("data 2 8 68656c6c6f000000"));
     // The lock is held while counting because callbacks may still be appending.
     std::lock_guard<std::mutex> l(gMu);
-    EXPECT_EQ(std::count(gSeen.begin(), gSeen.end(), "second msr callback"), 0);
+    EXPECT_EQ(std::count(gSeen.begin(), gSeen.end(), "second msr callback"), 0) << SeenList();
 }
 
 // qorlab --veths 1
@@ -238,17 +249,25 @@
 
     Step("two threads on one unit: each gets its own result");
     std::atomic<int> wrong{0};
+    // The first wrong answer of each thread: [0] mode, [1] MSR. Each thread writes only its own
+    // element, and the test reads them after both have ended.
+    std::string first[2];
     auto loop = [&](bool msr) {
         for (int i = 0; i < 150; ++i) {
             uint8_t v = 0;
             const unsigned rc = msr ? ser_get_msr(m, kV4, &v) : ser_get_mode_ctrl(m, kV5, &v);
-            wrong += rc != 0 || v != (msr ? 0x44 : 0x55);
+            if (rc == 0 && v == (msr ? 0x44 : 0x55)) continue;
+            ++wrong;
+            std::string& text = first[msr ? 1 : 0];
+            if (text.empty())
+                text = std::string(msr ? "\n  msr" : "\n  mode") + " call " + std::to_string(i) + ": status " +
+                       std::to_string(rc) + ", value " + Hex(&v, 1);
         }
     };
     std::thread a(loop, true), b(loop, false);
     a.join();
     b.join();
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "first wrong answer of each thread:" << first[0] << first[1];
 
     Step("a response that comes after its call gave up is not taken by the next call");
     // Stopping the daemon makes this MSR request time out with 101. Its answer can only come after
@@ -270,9 +289,11 @@
     SimOk("silent " + Unit());
     // Once the unit is lost, the status call returns 80, the code for a unit with no SIO
     // connection.
-    EXPECT_TRUE(Eventually([&] { return sio_get_connection_status(m) == 80u; }, 45s));
+    EXPECT_TRUE(Eventually([&] { return sio_get_connection_status(m) == 80u; }, 45s))
+        << "connection status " << sio_get_connection_status(m);
     // The connection leaves the list before its receive thread is joined.
-    EXPECT_TRUE(Eventually([&] { return ThreadCount() == threads - 1; }, 5s)) << ThreadCount();
+    EXPECT_TRUE(Eventually([&] { return ThreadCount() == threads - 1; }, 5s))
+        << ThreadCount() << " threads, " << threads << " before the unit went silent";
 }
 
 }  // namespace
